The registry tests should prove which game a directory or archive ends up with. Today several of them compare only the factory's directory or count archive opens, so a folder without an archive could go to the wrong game and the checks would still pass. No test has two games claiming the same folder, although one is named after that rule. Please make the tests tell which game built a factory. Also cover competing claims, a default game that is not registered first, a cached factory whose folder changes later, and claimed folders when no default exists.

The purpose of FileFactoryRegistry is to choose a game, yet these tests mostly observe that choice indirectly. DirectoryOf reads the GetDirectory facet, which holds the directory the factory was made for. That value is the same whichever recognizer builds the factory. The other signal is datOpens, which moves only when an archive is opened.

The folder "two" shows the gap. Its x.mk contains the marker "two", and the comment says that the second game claims it without opening an archive. The checks are that DirectoryOf equals Path("two/") and that second->datOpens is 0. If the registry ignored the marker and fell back to the default game "one", the directory would still be Path("two/") and the count would still be 0. The claim in the comment is therefore untested.

The locked folder has the same weakness. Its check compares the directory with Path("locked/"), and a trailing comment says that this is the default game's factory. A factory built by "two" would satisfy that comparison just as well. If the entry in unreadable never matched the path being read, the exception would never be thrown and the test would not notice.

The cause is that the fake's AddMakers leaves the factory without any trace of its builder. FileFactory is a bag of facets stored by role, and BuildFactory is documented to call the game's AddMakers while it fills one. A facet that carries the fake's game name is thus the natural signature. It needs no change to production code and uses the same route by which a real game contributes its makers.

I consider two alternatives that the file suggests. One is to count calls in AddMakers, as datOpens counts opens, but a count belongs to a recognizer and not to a factory, so it says little about a factory returned from the cache. The other is to ask GetGame everywhere. That tells which game would be chosen now, not which game built the factory in hand. I use GetGame where the choice itself is the subject, and the signature where the factory is.

The facet is called BuiltBy and names itself as its own FacetRole, as FileFactory requires for storing and finding it. The fixture gets a helper, GameOf, next to DirectoryOf. It returns the game's name, or "no factory" for an empty pointer. GetFactory may legitimately return an empty pointer for an archive, and a failed comparison with "no factory" is a far better outcome than a dereferenced null pointer.

With this in place, the folder "two" must give "two" and the locked folder must give "one". For the faulty fallback described above, GameOf would return "one" for the folder "two" and the check would fail, where the present checks pass. I also place a readable folder with the same marker beside the locked one. It must give "two", which shows that the unreadable file, and not the marker, sends the locked folder to the default.

The folder "mixed" is written today, but the test never asks for it. It should at least go to "one". On its own that check is weak, because "one" is also the default and would receive the folder without claiming it. The distinction needs a case in which the claiming game is not the default, so I cover that separately.

Competing claims are the larger omission. The test named DirectoriesGoToTheFirstGameThatClaimsThem never has a folder that two games claim, because each marker belongs to exactly one fake. I register a twin recognizer that also answers to "two". Signatures cannot separate the twins, since both would sign "two", so I compare recognizer addresses from GetGame and the two datOpens counts. For one folder archive and one loose archive, second must reach 2 opens and the twin must stay at 0. A registry with the twin registered first must then choose the twin, which pins registration order as the reason.

For the default, I switch the flag from "one" to "two" on the same registry. The folder "mine", whose file says "one", must still belong to "one", while the empty folder moves to "two". A plain "dat" archive, which both fakes can read but neither claims, must also go to "two". Since "two" is registered second, a fallback that merely took the first registered game would be caught here.

Caching deserves a case as well. An empty folder first goes to "one". After a file with the marker "two" is written there, GetGame must name the second game, yet a read-only GetFactory must return the same factory as before. A writable request replaces the read-only entry, so it builds a new factory, which must be signed "two". This follows from the registry's contract that a cached factory is reused unless writable is asked of a read-only one. I assume that building the replacement chooses the game afresh, which is very probably so because the registry has no other record of the choice.

Without a default, the existing check on a one-game registry only requires a non-null factory. Requiring GameOf to be "two" is stricter and still rejects an empty pointer, because that yields "no factory". I add that GetGame breaks the same "false" assertion for the empty folder. A folder with a claiming file must still get its factory from "two", because the assertion is meant only for folders that nobody claims.

The archive cases gain the signature alongside their open counts, so that the game that opens an archive is also shown to sign the factory. For kinds, the reader of a PTF file in the folder "nobody" is compared only by identity and directory today. It must be signed "two", the game that reads that format, and the folder's own factory must still be signed "one" afterwards.

All expectations stay within what the headers promise. I avoid a folder whose own archive names one game while its loose files name another, since the wording of IsGameDirectory leaves room for two readings there. I also avoid folders whose .mk files disagree, because the order of a folder listing depends on the system. The existing checks keep their meaning, and the comment at the top of the file has to mention the signatures so that it still describes the fakes.

@@ -1,10 +1,11 @@
 /*
  * Tests how a registry of game recognizers picks and caches one file factory per directory or
  * archive. Two fake recognizers, "one" as the default and "two", decide by a marker on a file's
- * first line, count their archive opens and can be told that a path fails to open. The fixture
- * registers them in that order. The tests cover sharing across spellings of one directory,
- * writable factories replacing read-only ones, the order in which games are asked, the default
- * fallback, and kind lookups by extension.
+ * first line, sign the factories they build, count their archive opens and can be told that a
+ * path fails to open. The fixture registers them in that order. The tests cover sharing across
+ * spellings of one directory, writable factories replacing read-only ones, the game that builds
+ * a factory, the order in which games are asked, the default fallback, and kind lookups by
+ * extension.
  */
 #include "Papy/Archives/DatFormats.h"
 #include "Papy/Factory/CreateDat.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The signature that a MarkerRecognizer leaves in each factory it builds, so that a test can tell
+// whose factory the registry handed out.
+class BuiltBy : public FileFactory::Facet {
+public:
+    using FacetRole = BuiltBy;
+    explicit BuiltBy(std::string game) : game(std::move(game)) {}
+
+    const std::string& Get() const { return game; }
+
+private:
+    std::string game;
+};
+
 // A game that recognises files by a marker in their first bytes: "<game>" for its directories'
 // files, "dat:<game>" for its archives and "dat" for an archive of its format with any content.
 class MarkerRecognizer : public FileFactoryRecognizer {
@@ -54,7 +68,10 @@
         return nullptr;
     }
     std::shared_ptr<CreateDat> MakeCreateDat(const PapyDirectory&) override { return nullptr; }
-    void AddMakers(FileFactory&, const PapyDirectory&, const std::shared_ptr<GetDat>&) override {}
+    // The fake has no makers; it only signs the factory.
+    void AddMakers(FileFactory& factory, const PapyDirectory&, const std::shared_ptr<GetDat>&) override {
+        factory.AddFacet(std::make_shared<BuiltBy>(game));
+    }
 
 private:
     // Only the first line is read. A file that std::ifstream cannot open leaves the text empty,
@@ -84,6 +101,13 @@
     static std::string DirectoryOf(const std::shared_ptr<FileFactory>& factory) {
         return factory->GetFacet<GetDirectory>()->Get().GetPath();
     }
+    // The name of the game that built the factory; "no factory" for an empty pointer, so that a
+    // check on a missing factory fails instead of crashing.
+    static std::string GameOf(const std::shared_ptr<FileFactory>& factory) {
+        if (!factory)
+            return "no factory";
+        return factory->GetFacet<BuiltBy>()->Get();
+    }
 
     TemporaryFolder folder;
     std::shared_ptr<MarkerRecognizer> first = std::make_shared<MarkerRecognizer>("one", true);
@@ -123,14 +147,17 @@
     Write("nobody/x.txt", "two");
     // y.txt carries the first game's marker but lacks the mk extension. Only x.mk's "two" counts,
     // so the second game claims the directory without opening an archive.
-    EXPECT_EQ(DirectoryOf(registry.GetFactory(Path("two"), false)), Path("two/"));
+    const auto claimed = registry.GetFactory(Path("two"), false);
+    EXPECT_EQ(DirectoryOf(claimed), Path("two/"));
+    EXPECT_EQ(GameOf(claimed), "two");
     EXPECT_EQ(second->datOpens, 0);
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("mixed"), false)), "one");
 
     // The own archive is asked first and is opened by the game that claims it.
     Write("owned/owned.dat", "dat:two");
     // x.mk names neither game, so only the archive's "dat:two" marker can decide.
     Write("owned/x.mk", "three");
-    registry.GetFactory(Path("owned"), false);
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("owned"), false)), "two");
     EXPECT_EQ(second->datOpens, 1);
     EXPECT_EQ(first->datOpens, 0);
 
@@ -138,17 +165,79 @@
     Write("nobody/NOBODY.DAT", "dat");
     // The upper-case NOBODY.DAT is still found as the folder's own archive, and the default game
     // opens it.
-    registry.GetFactory(Path("nobody"), false);
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("nobody"), false)), "one");
     EXPECT_EQ(first->datOpens, 1);
+}
+
+TEST_F(RegistryTest, OfTwoGamesWithTheSameClaimTheFirstRegisteredGetsIt) {
+    // The twin claims whatever "two" claims, so only the order of registration can decide. Both
+    // sign their factories "two": the recognizers themselves and their open counts are compared.
+    const auto twin = std::make_shared<MarkerRecognizer>("two", false);
+    registry.Register(twin);
+    Write("folder/x.mk", "two");
+    Write("archive/archive.dat", "dat:two");
+    const std::string loose = Write("loose/game.dat", "dat:two");
+    const PapyDirectory contested(Path("folder"));
+
+    EXPECT_EQ(&registry.GetGame(contested), second.get());
+    registry.GetFactory(Path("archive"), false);
+    registry.GetFactory(loose, false);
+    EXPECT_EQ(second->datOpens, 2);
+    EXPECT_EQ(twin->datOpens, 0);
+
+    // Registered the other way round, the same folder and archive go to the twin.
+    FileFactoryRegistry reversed;
+    reversed.Register(twin);
+    reversed.Register(second);
+    EXPECT_EQ(&reversed.GetGame(contested), twin.get());
+    reversed.GetFactory(loose, false);
+    EXPECT_EQ(twin->datOpens, 1);
+    EXPECT_EQ(second->datOpens, 2);
+}
+
+TEST_F(RegistryTest, TheDefaultGameTakesWhatNobodyClaimsWhereverItIsRegistered) {
+    Write("mine/x.mk", "one");
+    std::filesystem::create_directories(folder / "empty");
+    const PapyDirectory mine(Path("mine")), empty(Path("empty"));
+    EXPECT_EQ(&registry.GetGame(mine), first.get());
+    EXPECT_EQ(&registry.GetGame(empty), first.get());
+
+    // With "two" as the default, "one" keeps the folder it claims and loses the unclaimed one,
+    // though it is still registered first.
+    first->SetDefault(false);
+    second->SetDefault(true);
+    EXPECT_EQ(&registry.GetGame(mine), first.get());
+    EXPECT_EQ(&registry.GetGame(empty), second.get());
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("mine"), false)), "one");
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("empty"), false)), "two");
+    // Both games read a plain "dat" archive and neither claims it: the default goes first.
+    EXPECT_EQ(GameOf(registry.GetFactory(Write("plain/any.dat", "dat"), false)), "two");
+}
+
+TEST_F(RegistryTest, ACachedFactoryKeepsItsGameUntilAWritableOneReplacesIt) {
+    std::filesystem::create_directories(folder / "late");
+    const auto early = registry.GetFactory(Path("late"), false);
+    EXPECT_EQ(GameOf(early), "one");
+
+    // The folder now belongs to "two", but the factory made for it before is still handed out.
+    Write("late/x.mk", "two");
+    EXPECT_EQ(&registry.GetGame(PapyDirectory(Path("late"))), second.get());
+    EXPECT_EQ(registry.GetFactory(Path("late"), false), early);
+    // The writable factory is built anew, by the game that claims the folder by then.
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("late"), true)), "two");
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeOpenedCountsAsNo) {
     const std::string file = Write("locked/x.mk", "two");
+    Write("open/x.mk", "two");
     second->unreadable.insert(file);
     // Reading x.mk throws for the listed path. The registry counts that as an unclaimed directory,
     // so the default game takes it.
     const auto factory = registry.GetFactory(Path("locked"), false);
-    EXPECT_EQ(DirectoryOf(factory), Path("locked/"));  // the default game's factory
+    EXPECT_EQ(DirectoryOf(factory), Path("locked/"));
+    EXPECT_EQ(GameOf(factory), "one");
+    // The same marker in a file that opens is a claim.
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("open"), false)), "two");
 }
 
 TEST_F(RegistryTest, ArchivesByGameThenDefaultFormatThenAnyFormat) {
@@ -157,15 +246,15 @@
     EXPECT_EQ(registry.GetFactory(unknown, false), nullptr);
     EXPECT_EQ(first->datOpens + second->datOpens, 0);
 
-    registry.GetFactory(Write("b/game.dat", "dat:two"), false);
+    EXPECT_EQ(GameOf(registry.GetFactory(Write("b/game.dat", "dat:two"), false)), "two");
     EXPECT_EQ(second->datOpens, 1);
-    registry.GetFactory(Write("c/any.dat", "dat"), false);
+    EXPECT_EQ(GameOf(registry.GetFactory(Write("c/any.dat", "dat"), false)), "one");
     EXPECT_EQ(first->datOpens, 1);
 
     // With no default left, a plain "dat" archive goes to the first registered game of its format,
     // which is still "one".
     first->SetDefault(false);
-    registry.GetFactory(Write("d/any.dat", "dat"), false);
+    EXPECT_EQ(GameOf(registry.GetFactory(Write("d/any.dat", "dat"), false)), "one");
     EXPECT_EQ(first->datOpens, 2);  // no default reads it: the first game of its format does
 }
 
@@ -190,7 +279,14 @@
 
     FileFactoryRegistry single;
     single.Register(second);  // the only game is the fallback, default or not
-    EXPECT_NE(single.GetFactory(Path("empty"), false), nullptr);
+    EXPECT_EQ(GameOf(single.GetFactory(Path("empty"), false)), "two");
+
+    // Asking for the folder's game breaks the same check, but a folder that a game claims needs
+    // no default.
+    const PapyDirectory empty(Path("empty"));
+    EXPECT_EQ(Linewright::Testing::BrokenCheck([&] { registry.GetGame(empty); }), "false");
+    Write("two/x.mk", "two");
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("two"), false)), "two");
 }
 
 TEST_F(RegistryTest, AKindComesFromTheFolderGameThenFromTheFirstGameWithTheExtension) {
@@ -217,6 +313,9 @@
     const auto reader = registry.GetFactoryForKind(Path("nobody/a.ptf"), &n4PtfFormat);
     EXPECT_NE(reader, registry.GetFactory(Path("nobody"), false));
     EXPECT_EQ(DirectoryOf(reader), Path("nobody/"));
+    EXPECT_EQ(GameOf(reader), "two");
+    // The folder itself stays with the default game.
+    EXPECT_EQ(GameOf(registry.GetFactory(Path("nobody"), false)), "one");
     // No registered game lists the rpl format, so there is no reader.
     EXPECT_EQ(registry.GetFactoryForKind(Path("nobody/a.rpl"), &n3RplFormat), nullptr);
 }
